Several ranking tests look at a result list through its scores or a few single fields. A result that lost its name, swapped two values or pushed out an equal older one could therefore go unnoticed. When two whole tables differ, the failure does not say where. Check complete entries when results are inserted, refused, saved and loaded, and cover every list of the table with entries that have all fields filled. Each of the eight ranking keys should also be checked through real insertions. A failed comparison should name the mode, slot, place and differing fields.

The weakness I want to remove is that the ranking tests often judge a list by a small part of it. A RankEntry has eight ranking values, a class, two characters and two names, sixty bytes in all. The test for a full list takes its before and after pictures with Scores, which returns the scores alone. Nothing in such a comparison notices that a name or a bomb count has moved to the wrong entry.

The second weakness is in SameLists. It does compare whole entries with memcmp over all three modes and their slots, but it returns a plain bool. When it fails, gtest can only report that the value was false where true was expected. Whoever reads that has to find the list and the field with a debugger, although the function knew the place at the moment it gave up.

The equal result shows best how a score comparison can miss a fault. In the full-list test, ten entries from 100 down to 10 are present, and a further Entry(10) has to be refused with 10. Under the present lines the list is not examined right after that refusal, and Scores would not help if it were. If the new entry had replaced the old one, the last score would still be 10 and both entries would hold the same bytes.

I therefore give the late entry the name LATE and compare the complete list after the refusal. With the new lines, a wrongly replaced last entry fails at place 9 with name1 reported as different. The 55 that follows is still expected at position 5. The expected list gets the same insertion at index 5 and loses its last element, so it reads 100, 90, 80, 70, 60, 55, 50, 40, 30, 20. The existing checks on the count and on the last score stay beside it.

For the comparison itself I keep memcmp as the test of equality, because the bytes after the end of a name are part of what SameLists checks now, and I do not want to loosen that. Only after memcmp finds a difference does SameEntry go through the fields to build its message. The names are printed as all eight bytes, so a difference behind the terminator also shows up. The static_assert on a size of 60 matches eleven four-byte values and two eight-byte names, so there is no padding to disturb the comparison.

An operator== for RankEntry would be the obvious alternative, but it would give a bool again, and it would sit uneasily next to RankEntryEqual, which deliberately ignores characters and names. A testing::AssertionResult fits better: EXPECT_TRUE and EXPECT_FALSE accept it directly and print its text. SameLists keeps its name and its rule that a place missing on both sides counts as a difference. SameList is the counterpart for one list with an explicit expectation, and it checks the count first, so it also suits lists that are not full.

Whole comparisons need entries that have something in every field. FilledEntry derives them from the list number and the place. For mode 2, slot 20 and place 9 the list number is 62, so the score is 3006201, x8Actions is 2629, reachedStage is 41, the class is 7, the characters are 11 and 18, and name1 is ONE1629. An entry from another list or another place differs from it in several fields at once.

The values must stay inside the limits that loading applies, because otherwise a round trip would rightly change them. The class is taken modulo kRankClasses and the characters modulo kRankCharacters. Each name is three letters and four digits, which is seven characters and leaves the eighth byte for the terminator. That is the longest name a load leaves alone, so the round trip also checks the upper end of the name field.

The saving test currently compares the loaded object with the object that wrote the file and then looks at one name and one class. I add a comparison of the inserted entry in all its fields. I also add a test that fills all lists after loading the defaults, saves and loads again. Its expectation comes from FilledList and not from the other object, so a mistake that affected both objects alike would still be found. The defaults are saved first, which means the second save has to replace an existing file.

FillList inserts the places in the order 0, 3, 6, 9, 2, 5, 8, 1, 4, 7. Multiplying by three modulo ten visits every place once, and the mixed order makes later entries go in between earlier ones. The scores start above three million, which is above the default scores, so ten insertions displace the ten defaults in a loaded list. On a Ranking that was never loaded, the same helper simply fills the empty lists.

The test with out-of-range values checks the limited fields one by one, and it should also show that the limits leave the rest alone. Its first entry gets values for x8Actions, bombs and reachedStage, and after the load it must equal the written entry with only the name, characters and class corrected. I also put ten valid entries into the last 600 bytes of the body, which belong to mode 2 and slot 20. I write the complete list in ranking order, so the check does not depend on whether loading sorts anything.

For insertion there are two boundaries worth pinning down. Slot 21 of mode 0 is refused, but in one flat array of lists that index would be slot 0 of mode 1, so I compare that list afterwards and expect only its own Entry(1). A new test goes further: it fills all lists, puts one entry at the top of mode 1, slot 0, and expects exactly that list to change. There the new entry leads, the first nine old ones follow, and the tenth is gone.

The key test calls RankEntryGreater directly, which leaves open whether Insert follows the same order for the later keys. Each row now also goes through Insert in both orders. With row 6, a has 4 continues against 5, while b has 0 damageTimes against 5. Inserting b and then a must return 0 twice, and inserting a and then b must return 0 and then 1. Insert probably uses RankEntryGreater itself, since the header gives only this one order for ranked plays, but the test does not depend on how it does so. Both lists must end as a followed by b, and RankEntryEqual must be false for the pair.

In the damaged-file test, the comparison with the defaults means something only if the good file holds different lists. I state that with an EXPECT_FALSE before the damaged variants are built, since otherwise a loader that accepted a broken file could pass unnoticed. I leave the loading of a file over lists that are already filled out of this, because the fresh objects used there are a deliberate choice. No production code has to change, and the new expectations rest on the header's description of Insert, LoadData and Save and on what the tests already require.

@@ -4,7 +4,8 @@
  * zero-based place, or 10 if the entry was not taken. The file tests run inside a temporary
  * directory, because the ranking file has a relative path. A missing or damaged file loads as a
  * full default table, so after a load every list holds ten entries. The insertion tests start from
- * a Ranking that was never loaded, whose lists are empty.
+ * a Ranking that was never loaded, whose lists are empty. Scores alone show the order of a list;
+ * SameEntry, SameList and SameLists compare whole entries and name the place and fields that differ.
  */
 #include "Game/Core/Ranking.h"
 
@@ -19,7 +20,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,18 +63,108 @@
     std::unique_ptr<Ranking> m_ranking = std::make_unique<Ranking>();
 };
 
-bool SameLists(const Ranking& a, const Ranking& b) {
+// The entry meant for place n of a list: the score falls as n grows. Every field is filled from the
+// list and n, so an entry that strays into another list or loses a field is noticed. The values
+// stay inside the limits that loading applies: classes 0 to 15, characters 0 to 19 and names of
+// seven characters.
+RankEntry FilledEntry(int32_t mode, int32_t slot, int32_t n) {
+    const int32_t list = mode * kRankSlots + slot;
+    RankEntry e{};
+    e.damageTimes = 1 + n;
+    e.continues = 20 + n;
+    e.x8Coins = 1000 + list;
+    e.reachedStage = 11 + n % 6 * 10;
+    e.x8Actions = 2000 + list * 10 + n;
+    e.x8BossKills = 40 + n;
+    e.bombsUsed = 60 + n;
+    // Above every score of the default table, so these entries displace the defaults.
+    e.score = 3000000u + static_cast<uint32_t>(list * 100 + kRankListSize - n);
+    e.classIndex = (list + n) % kRankClasses;
+    e.rankChar1 = (list + n) % kRankCharacters;
+    e.rankChar2 = (list + n + 7) % kRankCharacters;
+    // Always four digits, which makes both names exactly seven characters long.
+    const std::string number = std::to_string(1000 + list * 10 + n);
+    std::strcpy(e.name1, ("ONE" + number).c_str());
+    std::strcpy(e.name2, ("TWO" + number).c_str());
+    return e;
+}
+
+// The ten filled entries of a list, best first.
+std::vector<RankEntry> FilledList(int32_t mode, int32_t slot) {
+    std::vector<RankEntry> out;
+    for (int32_t n = 0; n < kRankListSize; ++n)
+        out.push_back(FilledEntry(mode, slot, n));
+    return out;
+}
+
+// Inserts the ten filled entries in the order 0, 3, 6, 9, 2, 5, 8, 1, 4, 7, so that some of them go
+// in between others.
+void FillList(Ranking& r, int32_t mode, int32_t slot) {
+    for (int32_t i = 0; i < kRankListSize; ++i)
+        r.Insert(mode, slot, FilledEntry(mode, slot, i * 3 % kRankListSize));
+}
+
+// The entries are compared byte by byte, including what follows the end of a name. A failure names
+// each field that differs, with both values.
+::testing::AssertionResult SameEntry(const RankEntry* got, const RankEntry* want) {
+    if (!got || !want)
+        return ::testing::AssertionFailure() << (got ? " unexpected entry" : " entry missing");
+    if (std::memcmp(got, want, sizeof *got) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto compare = [&result](const char* field, const auto& x, const auto& y) {
+        if (x != y)
+            result << ' ' << field << ' ' << ::testing::PrintToString(x) << " instead of "
+                   << ::testing::PrintToString(y) << ';';
+    };
+    compare("damageTimes", got->damageTimes, want->damageTimes);
+    compare("continues", got->continues, want->continues);
+    compare("x8Coins", got->x8Coins, want->x8Coins);
+    compare("reachedStage", got->reachedStage, want->reachedStage);
+    compare("x8Actions", got->x8Actions, want->x8Actions);
+    compare("x8BossKills", got->x8BossKills, want->x8BossKills);
+    compare("bombsUsed", got->bombsUsed, want->bombsUsed);
+    compare("score", got->score, want->score);
+    compare("classIndex", got->classIndex, want->classIndex);
+    compare("rankChar1", got->rankChar1, want->rankChar1);
+    compare("rankChar2", got->rankChar2, want->rankChar2);
+    // All eight bytes, so a difference behind the terminator is printed as well.
+    compare("name1", std::string(got->name1, sizeof got->name1),
+            std::string(want->name1, sizeof want->name1));
+    compare("name2", std::string(got->name2, sizeof got->name2),
+            std::string(want->name2, sizeof want->name2));
+    return result;
+}
+
+// One list against the entries it must hold, no more and no fewer.
+::testing::AssertionResult SameList(const Ranking& r, int32_t mode, int32_t slot,
+                                    const std::vector<RankEntry>& want) {
+    const int32_t size = static_cast<int32_t>(want.size());
+    if (r.GetCount(mode, slot) != size)
+        return ::testing::AssertionFailure()
+               << "mode " << mode << " slot " << slot << " holds " << r.GetCount(mode, slot)
+               << " entries instead of " << size;
+    for (int32_t n = 0; n < size; ++n) {
+        const ::testing::AssertionResult same = SameEntry(r.GetEntry(mode, slot, n), &want[n]);
+        if (!same)
+            return ::testing::AssertionFailure() << "mode " << mode << " slot " << slot << " place "
+                                                 << n << ":" << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameLists(const Ranking& got, const Ranking& want) {
     for (int32_t m = 0; m < kRankModes; ++m)
         for (int32_t s = 0; s < kRankSlots; ++s)
             for (int32_t n = 0; n < kRankListSize; ++n) {
-                const RankEntry* x = a.GetEntry(m, s, n);
-                const RankEntry* y = b.GetEntry(m, s, n);
                 // A place missing on either side counts as a difference, even if it is missing on
-                // both, so this suits only full lists. The entries are compared byte by byte,
-                // including what follows the end of a name.
-                if (!x || !y || std::memcmp(x, y, sizeof *x) != 0) return false;
+                // both, so this suits only full lists.
+                const ::testing::AssertionResult same =
+                    SameEntry(got.GetEntry(m, s, n), want.GetEntry(m, s, n));
+                if (!same)
+                    return ::testing::AssertionFailure() << "mode " << m << " slot " << s
+                                                         << " place " << n << ":" << same.message();
             }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -131,9 +225,28 @@
 
     Ranking again;
     again.LoadData();
-    EXPECT_TRUE(SameLists(*m_ranking, again));
+    EXPECT_TRUE(SameLists(again, *m_ranking));
     EXPECT_STREQ(again.GetEntry(1, 4, 0)->name1, "ABC");
     EXPECT_EQ(again.GetEntry(1, 4, 0)->classIndex, 9);
+    EXPECT_TRUE(SameEntry(again.GetEntry(1, 4, 0), &e));
+}
+
+TEST_F(RankingFile, EveryListComesBackWithEveryField) {
+    m_ranking->LoadData();
+    // The defaults are saved first, so the second save has to replace a file that is there.
+    ASSERT_EQ(m_ranking->Save(), 1);
+    for (int32_t m = 0; m < kRankModes; ++m)
+        for (int32_t s = 0; s < kRankSlots; ++s)
+            FillList(*m_ranking, m, s);
+    ASSERT_EQ(m_ranking->Save(), 1);
+
+    Ranking again;
+    again.LoadData();
+    // Compared with the entries themselves and not with the object that wrote the file, whose lists
+    // could be wrong in the same way.
+    for (int32_t m = 0; m < kRankModes; ++m)
+        for (int32_t s = 0; s < kRankSlots; ++s)
+            EXPECT_TRUE(SameList(again, m, s, FilledList(m, s)));
 }
 
 TEST_F(RankingFile, DamagedFilesLoadDefaultsAndStayUntouched) {
@@ -144,6 +257,8 @@
     Ranking defaults;
     // No file has this name, so the object holds the plain default table to compare with.
     defaults.LoadData("Data\\none.dat");
+    // The good file differs from the defaults, so a damaged one that was accepted would show.
+    EXPECT_FALSE(SameLists(*m_ranking, defaults));
 
     std::vector<std::string> damaged;
     // Twelve bytes end before the tag, which sits at bytes 14 and 15; the next case lacks just the
@@ -212,7 +327,8 @@
     // The entries not filled in below are all zero, yet they still count as entries after the
     // load.
     std::vector<uint8_t> body(37800, 0);
-    RankEntry e = Entry(5);
+    RankEntry e = Entry(5, 6, 7);
+    e.reachedStage = 31;
     // Fills the name to its end; loading has to cut it to seven characters and a terminator.
     std::memset(e.name1, 'A', 8); // no terminator
     e.rankChar1 = 77;
@@ -228,6 +344,10 @@
     f.rankChar2 = 19;
     // 60 bytes is the size of one entry, so this is the second place of the first list.
     std::memcpy(body.data() + 60, &f, sizeof f);
+    // The last list of the file gets entries inside the limits, which have to come back unchanged.
+    const std::vector<RankEntry> valid = FilledList(kRankModes - 1, kRankSlots - 1);
+    const size_t validBytes = valid.size() * sizeof(RankEntry);
+    std::memcpy(body.data() + body.size() - validBytes, valid.data(), validBytes);
     // Packed with the ranking's own tag, so the file is accepted and the limits on single fields
     // are what gets tested.
     const std::vector<uint8_t> file = PackFileBuild(body.data(), 37800, 0x0101);
@@ -246,6 +366,13 @@
     EXPECT_EQ(second->rankChar1, -1);
     EXPECT_EQ(second->rankChar2, 19);
     EXPECT_EQ(m_ranking->GetCount(0, 0), 10) << "every list holds ten entries after a load";
+    // Apart from the limited fields the first entry is as the file has it.
+    e.name1[7] = '\0';
+    e.rankChar1 = -1;
+    e.rankChar2 = -1;
+    e.classIndex = 15;
+    EXPECT_TRUE(SameEntry(top, &e));
+    EXPECT_TRUE(SameList(*m_ranking, kRankModes - 1, kRankSlots - 1, valid));
 }
 
 TEST(RankingInsert, OrderAndPositions) {
@@ -266,6 +393,13 @@
     // entry that did not make it.
     EXPECT_EQ(r.Insert(0, 21, Entry(1)), 10);
     EXPECT_EQ(r.Insert(-1, 0, Entry(1)), 10);
+    // Every entry kept its own keys while others went in above it.
+    EXPECT_TRUE(SameList(r, 0, 0,
+                         {Entry(0x80000000u), Entry(300), Entry(200, 5), Entry(200, 5, 1),
+                          Entry(200, 5, 2), Entry(200), Entry(100)}));
+    // Counted through all lists, slot 21 of mode 0 would be slot 0 of mode 1; the refused entry must
+    // not turn up there.
+    EXPECT_TRUE(SameList(r, 1, 0, {Entry(1)}));
 }
 
 TEST(RankingInsert, FullListDropsTheLastAndRefusesTheLowest) {
@@ -274,14 +408,24 @@
     // 10.
     for (uint32_t s = 1; s <= 10; ++s)
         r.Insert(2, 20, Entry(s * 10));
-    const std::vector<uint32_t> before = Scores(r, 2, 20);
+    std::vector<RankEntry> want;
+    for (uint32_t s = 10; s >= 1; --s)
+        want.push_back(Entry(s * 10));
+    ASSERT_TRUE(SameList(r, 2, 20, want));
     EXPECT_EQ(r.Insert(2, 20, Entry(5)), 10);
-    EXPECT_EQ(Scores(r, 2, 20), before) << "a result below all ten changes nothing";
-    EXPECT_EQ(r.Insert(2, 20, Entry(10)), 10) << "equal to the last: it stays behind it";
+    EXPECT_TRUE(SameList(r, 2, 20, want)) << "a result below all ten changes nothing";
+    // Only the name tells this entry from the last one, so the scores could not show a swap.
+    RankEntry late = Entry(10);
+    std::strcpy(late.name1, "LATE");
+    EXPECT_EQ(r.Insert(2, 20, late), 10) << "equal to the last: it stays behind it";
+    EXPECT_TRUE(SameList(r, 2, 20, want)) << "the older of two equal entries keeps its place";
     // Five scores, 100 to 60, stay ahead of 55; the 10 drops out and 20 becomes the last.
     EXPECT_EQ(r.Insert(2, 20, Entry(55)), 5);
     EXPECT_EQ(r.GetCount(2, 20), 10);
     EXPECT_EQ(Scores(r, 2, 20).back(), 20u);
+    want.insert(want.begin() + 5, Entry(55));
+    want.pop_back();
+    EXPECT_TRUE(SameList(r, 2, 20, want));
 }
 
 TEST(RankingInsert, TiedResultsKeepEachNameOnItsOwnEntry) {
@@ -300,6 +444,29 @@
     EXPECT_TRUE(RankEntryEqual(*r.GetEntry(0, 3, 1), *r.GetEntry(0, 3, 2)));
     // Neither of two equal entries is greater, which is what keeps the older one ahead.
     EXPECT_FALSE(RankEntryGreater(*r.GetEntry(0, 3, 1), *r.GetEntry(0, 3, 2)));
+    RankEntry newer = Entry(5000, 1, 1);
+    std::strcpy(newer.name1, "NEW");
+    EXPECT_TRUE(SameList(r, 0, 3, {Entry(9000), older, newer}));
+}
+
+TEST(RankingInsert, AnEntryChangesOnlyItsOwnList) {
+    Ranking r;
+    for (int32_t m = 0; m < kRankModes; ++m)
+        for (int32_t s = 0; s < kRankSlots; ++s)
+            FillList(r, m, s);
+    // The first list of the middle mode has a list of another mode before it and one of its own
+    // mode after it.
+    const RankEntry top = Entry(0xF0000000u);
+    EXPECT_EQ(r.Insert(1, 0, top), 0);
+    for (int32_t m = 0; m < kRankModes; ++m)
+        for (int32_t s = 0; s < kRankSlots; ++s) {
+            std::vector<RankEntry> want = FilledList(m, s);
+            if (m == 1 && s == 0) {
+                want.insert(want.begin(), top);
+                want.pop_back();
+            }
+            EXPECT_TRUE(SameList(r, m, s, want));
+        }
 }
 
 TEST(RankingInsert, EveryKeyDecidesInItsOrder) {
@@ -358,6 +525,15 @@
         }
         EXPECT_TRUE(RankEntryGreater(a, b)) << k;
         EXPECT_FALSE(RankEntryGreater(b, a)) << k;
+        EXPECT_FALSE(RankEntryEqual(a, b)) << k;
+        // Insert has to follow the same order, whichever of the two comes first.
+        Ranking r;
+        EXPECT_EQ(r.Insert(0, 0, b), 0) << k;
+        EXPECT_EQ(r.Insert(0, 0, a), 0) << k;
+        EXPECT_TRUE(SameList(r, 0, 0, {a, b})) << k;
+        EXPECT_EQ(r.Insert(0, 1, a), 0) << k;
+        EXPECT_EQ(r.Insert(0, 1, b), 1) << k;
+        EXPECT_TRUE(SameList(r, 0, 1, {a, b})) << k;
     }
     RankEntry a = base(), b = base();
     b.rankChar1 = 3;
